The launch check of the region database throws away good data. If the app stops while an update is being written, SQLite can restore the file from its rollback journal, but the check calls the file damaged and replaces it with the seed, losing earlier updates. A database merely locked at that moment is replaced too. Recoverable or busy databases should be kept. When the seed really is needed, no leftover journal may affect it, it should take its final name only as a finished copy, and an open lookup session should read the new file afterwards.

The weak point is how `copyBundleToDocument` decides that an existing file is beyond use. It asks `regionDatabaseSound`, which opens the file with `SQLITE_OPEN_READONLY`, runs `PRAGMA quick_check` and then reads one row with all the columns the lookups need. Any failure in that sequence, whatever its cause, ends as `sound = false`, and the file is renamed to `address.sqlite.damaged`.

That is wrong for the most ordinary accident. An update runs in one transaction, and when the process dies while SQLite is writing the pages of that transaction, a rollback journal stays beside the database. SQLite repairs this by itself: the next connection plays the journal back before it reads anything. A read-only connection is not allowed to do so, however, and its first read fails with a read-only error. The check therefore rejects a file that any writable connection would have repaired.

The consequences go further than one lost update. The rename moves only `address.sqlite`, so `address.sqlite-journal` keeps its name, and the seed is then copied in next to it. The next writable connection finds a journal that appears to belong to the seed and plays old pages into it. The same can happen when the database file is missing but its journal is not, because the present code goes straight to the copy in that case.

The first step is to let the check open the database exactly as the lookups do. `RegionConnection` already opens with `SQLITE_OPEN_READWRITE` and without the create flag, so using it in `regionDatabaseSound` gives the rollback for free and still never creates an empty file. It also replaces the hand-written prepare, step and finalize sequence with two calls to `step`, and the two statements join the other SQL constants. I considered keeping the read-only open and retrying only when a journal exists, but that would duplicate a decision that SQLite already makes correctly.

The second step is to separate a bad file from a bad moment. If another process holds the lock, the check gets `SQLITE_BUSY`, which says nothing about the content. Renaming a database while somebody is writing to it is about the worst response. Running out of memory is similar. For these two results the check returns `std::nullopt`, in the same style as `regionExists`, and the caller treats that as a reason to leave the file alone.

I keep that list short on purpose. A file that cannot be opened or read at all still counts as damaged, as it does today, because otherwise the pickers could stay empty on every later launch. To tell the cases apart, `RegionConnection` has to remember the SQLite code of its last open, prepare or run. It stores this in `m_result`, and the boolean result of `step` does not change.

Two concrete inputs show the difference. Take an `address.sqlite` whose update was cut off during the commit, with its valid journal beside it. Today the first read fails, `sound` is false, the file becomes `address.sqlite.damaged`, the seed is copied and the function returns true. With the new check the journal is rolled back, `quick_check` answers `ok`, the column query succeeds, and the function returns false with all earlier updates still in the table. The cut-off update is gone as a whole, which is what a transaction promises.

Now take a sound file on which another process holds an exclusive lock. Today the check fails and the file is moved away from its owner. After the change, `regionDatabaseSound` returns `std::nullopt`, `value_or(true)` gives true, and `copyBundleToDocument` returns false without touching anything. An empty file still ends as damaged: `quick_check` passes on an empty database, and the column query then fails because there is no `address` table.

For a file that really is damaged, the files SQLite keeps beside it must be dealt with as well. I move `-journal`, `-wal` and `-shm` along with the database, under the `.damaged` name, so that whoever looks at the copy has everything that belonged to it. Companions of an earlier damaged copy are deleted first, since they would otherwise pair up with the wrong file. In practice the journal has often been consumed by the check already, so these renames may find nothing, and their results can be ignored.

What must not be ignored is a companion that still sits beside the target name just before the seed arrives. At that point no database exists there, so such a file is stale by definition. It is removed, and if that fails the function returns false rather than placing the seed beside a journal that could be applied to it. This runs for a missing database too, not only after a move.

The seed itself currently gets its final name first and its owner write permission afterwards. If the process stops between the two calls and the bundle's copy is read-only, the result is a database that passes the check forever and refuses every update. I copy to a staging name, set the permissions there, and then rename. A staging file left over from an earlier attempt is deleted first, because `QFile::copy` does not overwrite.

There is one more user of the old file. While a `LookupSession` is alive, its connection is held open, and on a POSIX system an open descriptor follows the renamed file. A region panel would go on reading the damaged copy after the replacement. I therefore split the constructor and destructor of `RegionConnection` into `open` and `close`, and add a small scope guard that closes the session's connection before the move and opens it again when the function returns. `close` must also clear `m_statements`, since finalized statements must not be reused by the next connection.

The guard works on every exit, including a missing seed. In that case the reopening fails, `isOpen` gives false, and `regionLookup` falls back to a connection of its own, so no extra handling is needed. For `PXAddressManager`, which keeps the result in `seeded`, true still means that the seed has been copied. It simply no longer occurs for a database that was only interrupted or busy.

Tests should pin down the cases that differ. One copies the database and its journal in the middle of a commit, restores both, and expects false, the earlier rows and no `.damaged` file. Another holds an exclusive lock from a second connection and expects the file to stay. A third leaves a valid old journal without a database, expects true, and checks that the seed's rows are intact. The last replaces a damaged file while a session is alive and expects `selectAddress` to answer from the seed. The existing checks on damaged files should continue to hold, since the name of the moved copy is the same.

@@ -21,6 +21,13 @@
 constexpr const char *kRegionInsertSql =
     "INSERT INTO address (parent_id, name, id, is_cod, is_to_door) VALUES (?, ?, ?, ?, ?)";
 constexpr const char *kRegionDeleteSql = "DELETE FROM address WHERE id = ?";
+// The two questions of the soundness check: the file's structure, then the columns the lookups read.
+constexpr const char *kRegionQuickCheckSql = "PRAGMA quick_check";
+constexpr const char *kRegionColumnsSql = "SELECT id, name, parent_id, is_cod, is_to_door FROM address LIMIT 1";
+
+// What SQLite may keep beside a database file, by the ending it adds to the file's name. A
+// journal belongs to the one file it was written for: beside any other it would be played into it.
+constexpr const char *const kRegionCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 using RegionRow = QHash<QString, QString>;
 
@@ -68,26 +75,35 @@
 class RegionConnection
 {
 public:
-    RegionConnection()
+    RegionConnection() { open(); }
+    ~RegionConnection() { close(); }
+    RegionConnection(const RegionConnection &) = delete;
+    RegionConnection &operator=(const RegionConnection &) = delete;
+
+    // Opens the file now at the database path; only for a connection that is closed.
+    void open()
     {
         const QByteArray path = QFile::encodeName(DBManger::databasePath());
         // No CREATE flag: a missing file is a failure, never an empty new database. No mutexes:
-        // a connection is used on the main thread only.
-        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-        }
-    }
-    ~RegionConnection()
+        // a connection is used on the main thread only. Writable even for lookups: only then may
+        // SQLite roll back an update that was cut off.
+        m_result = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (m_result != SQLITE_OK)
+            close();
+    }
+    // Lets go of the file and of every statement prepared on it; open() may follow.
+    void close()
     {
         for (sqlite3_stmt *stmt : std::as_const(m_statements))
             sqlite3_finalize(stmt);
+        m_statements.clear();
         sqlite3_close(m_db);
-    }
-    RegionConnection(const RegionConnection &) = delete;
-    RegionConnection &operator=(const RegionConnection &) = delete;
+        m_db = nullptr;
+    }
 
     bool isOpen() const { return m_db != nullptr; }
+    // SQLite's code for the last open, prepare or run: why a step() gave false.
+    int result() const { return m_result; }
 
     // Runs one statement with the values bound as UTF-8 text (a null value binds NULL) and hands
     // each result row to `onRow` (the statement, positioned on the row). False when it fails. The
@@ -112,6 +128,7 @@
             onRow(stmt);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        m_result = rc;
         return rc == SQLITE_DONE;
     }
     // The same, each result row as a column-name -> value map.
@@ -138,7 +155,8 @@
         if (sqlite3_stmt *stmt = m_statements.value(sql))
             return stmt;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        m_result = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (m_result != SQLITE_OK) {
             sqlite3_finalize(stmt);
             return nullptr;
         }
@@ -147,12 +165,33 @@
     }
 
     sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
     QHash<const char *, sqlite3_stmt *> m_statements;   // by statement text (the constants above)
 };
 
 // The connection of the live lookup sessions (main thread only, like the whole class).
 RegionConnection *regionSessionConnection = nullptr;
 int regionSessionCount = 0;
+
+// While one lives, the sessions' connection (if there is one) is closed, so that the database
+// file can be replaced; afterwards it is opened again on the file then in place. Without this a
+// panel on screen would go on reading the file that was moved aside.
+class RegionSessionPause
+{
+public:
+    RegionSessionPause()
+    {
+        if (regionSessionConnection)
+            regionSessionConnection->close();
+    }
+    ~RegionSessionPause()
+    {
+        if (regionSessionConnection)
+            regionSessionConnection->open();
+    }
+    RegionSessionPause(const RegionSessionPause &) = delete;
+    RegionSessionPause &operator=(const RegionSessionPause &) = delete;
+};
 
 // Runs `lookup` on the session's connection when one is open, else on a connection of its own.
 template <class Lookup>
@@ -199,32 +238,71 @@
     return ok;
 }
 
-// Whether the file is a sound region database: SQLite's quick check passes and the region table
-// answers with every column the lookups read. An empty file opens as an empty database, which
-// fails the second test.
-bool regionDatabaseSound(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    bool sound = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                 nullptr) == SQLITE_OK;
-    sqlite3_stmt *stmt = nullptr;
-    if (sound && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto *verdict = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        sound = verdict && qstrcmp(verdict, "ok") == 0;
-    } else {
-        sound = false;
-    }
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    if (sound) {
-        sound = sqlite3_prepare_v2(db, "SELECT id, name, parent_id, is_cod, is_to_door FROM address LIMIT 1", -1, &stmt,
-                                   nullptr) == SQLITE_OK;
-        const int rc = sound ? sqlite3_step(stmt) : SQLITE_ERROR;
-        sound = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return sound;
+// Whether the database file is a sound region database: SQLite's quick check passes and the region
+// table answers with every column the lookups read. An empty file opens as an empty database,
+// which fails the second test. The connection is a writable one, so an update that was cut off is
+// rolled back from its journal before anything is judged. nullopt when the file could not be
+// judged now (locked by another process, no memory): that says nothing against the file.
+std::optional<bool> regionDatabaseSound()
+{
+    RegionConnection db;
+    bool intact = false;
+    const bool checked = db.step(kRegionQuickCheckSql, {}, [&intact](sqlite3_stmt *stmt) {
+        intact = regionColumnText(stmt, 0) == QLatin1String("ok");
+    });
+    if (checked && !intact)
+        return false;
+    if (checked && db.step(kRegionColumnsSql, {}, [](sqlite3_stmt *) {}))
+        return true;
+    if (db.result() == SQLITE_BUSY || db.result() == SQLITE_NOMEM)
+        return std::nullopt;
+    return false;
+}
+
+// Removes what SQLite may have left beside `path`; false when a file is there and stays.
+bool regionRemoveCompanions(const QString &path)
+{
+    for (const char *suffix : kRegionCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            return false;
+    }
+    return true;
+}
+
+// Moves a damaged database to "<target>.damaged", in place of an earlier one, together with the
+// files that belong to it. One that cannot be moved is removed; false when it is still there.
+bool regionMoveAside(const QString &target)
+{
+    const QString aside = target + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    regionRemoveCompanions(aside);
+    if (!QFile::rename(target, aside))
+        return QFile::remove(target);
+    // Mostly there are none, and the rename then does nothing.
+    for (const char *suffix : kRegionCompanionSuffixes)
+        QFile::rename(target + QLatin1String(suffix), aside + QLatin1String(suffix));
+    return true;
+}
+
+// Puts the bundle's copy at `target`, where no file is. It is made ready under another name
+// first: whatever stops the app, the database's own name never stands for a half-made copy.
+bool regionPlaceSeed(const QString &target)
+{
+    const QString seed = NSBundle::mainBundle()->pathForResource(QStringLiteral("address"), QStringLiteral("sqlite"),
+                                                                 QString::fromLatin1(DBManger::kBundleName));
+    if (seed.isEmpty())
+        return false;
+    const QString staged = target + QStringLiteral(".seeding");
+    QFile::remove(staged);
+    if (!QFile::copy(seed, staged))
+        return false;
+    // The bundle's copy may be read-only; the documents copy takes updates.
+    QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
+    if (QFile::rename(staged, target))
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 } // namespace
@@ -251,24 +329,21 @@
     const QString target = databasePath();
     if (target.isEmpty())
         return false;
-    if (QFile::exists(target)) {
-        if (regionDatabaseSound(target))
-            return false;
+    const bool present = QFile::exists(target);
+    // A file that could not be judged now is left alone; the next launch asks again.
+    if (present && regionDatabaseSound().value_or(true))
+        return false;
+    const RegionSessionPause pause;
+    if (present) {
         // Emptied, cut or overwritten: kept aside for a look, and the seed takes its place, so
         // the pickers are not left empty on every later launch.
         PXLOG(QStringLiteral("region database damaged: moved aside and seeded again"));
-        const QString aside = target + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        if (!QFile::rename(target, aside) && !QFile::remove(target))
+        if (!regionMoveAside(target))
             return false;
     }
-    const QString seed = NSBundle::mainBundle()->pathForResource(QStringLiteral("address"), QStringLiteral("sqlite"),
-                                                                 QString::fromLatin1(kBundleName));
-    if (seed.isEmpty() || !QFile::copy(seed, target))
-        return false;
-    // The bundle's copy may be read-only; the documents copy takes updates.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    return true;
+    // No database is here any more, so a journal still beside its name is stale. SQLite would
+    // play it into the seed: rather no database for now than that.
+    return regionRemoveCompanions(target) && regionPlaceSeed(target);
 }
 
 DBManger::LookupSession::LookupSession()
